Make the saved game writer and reader easier to follow, without changing behaviour. WriteSavedGame is meant to read as the list of sections in file order. Today the stand-in bytes for a missing display, hero roster or game sit in the middle of that list, and a level that fails to save is reported in a roundabout way. The raw-byte handling of the current level's name is spelled out in both directions, and ReadSavedGame accepts a file from inside a search loop. The stream's bytes, the results and the error texts must stay exactly as they are.

WriteSavedGame has one job that matters to a reader: it puts the sections into the stream in a fixed order. In the present code that order is hard to see, because the function also decides what to write when a section's owner is missing. The display branch builds a zero thumbnail and an empty toolbar name, and the hero branch builds a zero name and a zero count. Both do this inline, between the numbered section comments.

The display branch also creates its own RecordIo named io inside the else block, and a second io with the same name follows at function level for the footstep set. The code is correct, but a reader has to check which io each call uses. The thumbnail vector is declared const and then passed through const_cast, because RecordIo::bytes takes a non-const pointer. A plain local vector needs no cast at all.

The level loop has a different awkwardness. When Save returns false for a level, the loop calls io.fail(), although io itself has written everything it was asked to write. That ends the loop through the io.ok() condition, turns the later writes of the level name and track into no-ops, and makes the final return io.ok() false. The result is right, but a comment is needed to explain it, and every other section in the function simply returns false when it fails.

I therefore give sections 1, 3 to 6, and 8 to 9 one file-local function each: writeDisplay, writeHeroes and writeLevels. Each asks the owner to save if there is one and otherwise writes the empty form, and each returns whether that worked. WriteSavedGame then calls them in order and returns false at the first failure. The footstep set, the scripts check and the last two sections stay inline, because each of them is only a few lines long.

Each helper makes its own RecordIo on the same FILE. This is safe because RecordIo keeps only the file pointer, the direction and the ok flag, so it has no buffer that could reorder bytes. The present code already relies on this, since the display branch and the rest of the function use separate objects. The alternative is to pass the function-level io into every helper, but writeDisplay runs before that io exists, and the owners take a FILE anyway. Taking the FILE gives all three helpers the same signature.

The byte output does not move. With no display, the present else branch writes Display::kThumbnailBytes zeros, which is 200 * 150 * 4 = 120000 bytes. An empty counted text follows, which is a 32-bit length of 1 and the NUL, so the section is 120005 bytes long. writeDisplay makes the same two calls with the same sizes and produces the same 120005 bytes. With no roster, both versions write SceneObject::kNameBytes zeros and a 32-bit 0, which is 24 bytes.

For the levels, take a game with three levels where the second one fails to save. Today the count and the first level are written, the second Save returns false, io.fail() is called, the third level is not tried, and the function returns false after two writes that do nothing. With writeLevels the count and the first level are written in the same way, and the function returns false as soon as the second Save fails. The third level is not tried there either, and nothing more reaches the file.

There is one small difference on that failure path. The present code still evaluates g_game->currentLevelName() and g_music->savedTrack() after a level has failed, and the new code returns before it gets there. Both are const accessors, so I expect no visible effect. A failure to write the count itself also behaves as before: no level is saved and the result is false.

I keep the guard against a missing game as it is. levelCount is 0 when g_game is null, so the loop body that dereferences g_game does not run. The comment that says so moves into writeLevels with the loop, because it is still what makes the dereference safe.

The current level's name is a fixed array of char, while RecordIo::bytes takes uint8_t. The same reinterpret_cast line therefore stands once in the writer and once in the reader. These two lines have to agree on the field's length, so I put the cast into a small template, transferField, which takes the array by reference. RecordIo already knows its direction, so one function serves both sides, and the length comes from the array type. I do not fold fixedField and fieldText into it, because cutting and padding a text is a separate matter from moving its bytes.

In ReadSavedGame the final check is inverted compared with the rest of the function. Every earlier check returns false with a reason and falls through on success, whereas here success is a return true inside a for loop and the last statement of the function is a failure. I move the search into holdsLevel and let the check follow the usual form, so that the function ends with return true. The comment about resuming stays above the check, since it gives the reason for it.

Suppose the levels read are "init" and "street". With a saved name of "street", the present loop returns true at its second element, and the new code finds the same match and reaches return true. With a saved name of "Street", neither version matches, because the comparison is exact. Both set the error to: its current level "Street" is none of its levels. With an empty level list both versions refuse the file with the same text.

I leave the reading of the level count and the level records alone. That block produces several different messages and already fails in the same way as its neighbours, so moving it would make the change larger without making the logic simpler. I also do not touch what error holds when a write fails. The present branches return false there without setting a reason, and the helpers keep that, since giving a reason would be a change that callers notice.

No signature in the header changes, and the existing callers, which pass a FILE and an error string, are unaffected. A test of this change should compare bytes: with a script host but no display, game or music, the stream should start with 120005 bytes whose only non-zero byte is the length of 1, followed by the zero footstep set and the 24 zero bytes of the heroes. A second test should make a level's Save fail and expect false, and a third should read back a file whose current level is absent and expect the exact message.

@@ -41,6 +41,12 @@
     return std::string(field.data(), strnlen(field.data(), N));
 }
 
+// Writes or reads a fixed field as its raw bytes, in the direction of `io`.
+template <size_t N>
+void transferField(RecordIo& io, std::array<char, N>& field) {
+    io.bytes(reinterpret_cast<uint8_t*>(field.data()), field.size());
+}
+
 // Uses the end-of-file flag to tell a file that is too short from a read that failed partway
 // through. It always returns false, so a caller can return its result directly.
 bool endsEarly(std::FILE* file, const char* section, std::string& error) {
@@ -48,24 +54,62 @@
     return false;
 }
 
+// Section 1. Without a display, an all-zero thumbnail of the display's size and an empty counted
+// toolbar name are written in place of the display's section.
+bool writeDisplay(std::FILE* file) {
+    if (g_display)
+        return g_display->save(file);
+    std::vector<uint8_t> thumbnail(Display::kThumbnailBytes);
+    char noToolbar[1] = {};
+    RecordIo io(file, RecordDirection::Write);
+    io.bytes(thumbnail.data(), thumbnail.size());
+    io.text(noToolbar, sizeof noToolbar);
+    return io.ok();
+}
+
+// Sections 3 to 6. Without a roster, an all-zero primary name and a hero count of 0 are written, so
+// no hero records or party names follow.
+bool writeHeroes(std::FILE* file) {
+    if (HeroRoster* heroes = g_game ? g_game->heroes() : nullptr)
+        return heroes->saveHeroes(file);
+    std::array<uint8_t, SceneObject::kNameBytes> noPrimary{};
+    int32_t heroCount = 0;
+    RecordIo io(file, RecordDirection::Write);
+    io.bytes(noPrimary.data(), noPrimary.size());
+    io.i32(heroCount);
+    return io.ok();
+}
+
+// Sections 8 and 9: the level count, then every level's record, up to the first that fails.
+bool writeLevels(std::FILE* file) {
+    int32_t levelCount = g_game ? g_game->levelCount() : 0;
+    RecordIo io(file, RecordDirection::Write);
+    io.i32(levelCount);
+    if (!io.ok())
+        return false;
+    // With no game the count is 0, so the loop never dereferences g_game.
+    for (int32_t i = 0; i < levelCount; ++i) {
+        if (!g_game->level(i)->Save(file))
+            return false;
+    }
+    return true;
+}
+
+// Whether one of `levels` has exactly that name.
+bool holdsLevel(const std::vector<std::unique_ptr<Level>>& levels, const std::string& name) {
+    for (const auto& level : levels) {
+        if (name == level->name())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool WriteSavedGame(std::FILE* file, std::string& error) {
     // 1. The display.
-    if (g_display) {
-        if (!g_display->save(file))
-            return false;
-    } else {
-        // Without a display, an all-zero thumbnail of the display's size and an empty counted
-        // toolbar name are written in place of the display's section.
-        const std::vector<uint8_t> thumbnail(Display::kThumbnailBytes);
-        char noToolbar[1] = {};
-        RecordIo io(file, RecordDirection::Write);
-        io.bytes(const_cast<uint8_t*>(thumbnail.data()), thumbnail.size());
-        io.text(noToolbar, sizeof noToolbar);
-        if (!io.ok())
-            return false;
-    }
+    if (!writeDisplay(file))
+        return false;
 
     // 2. The footstep set; 3 to 6, the heroes.
     RecordIo io(file, RecordDirection::Write);
@@ -74,19 +118,8 @@
     io.i32(surface);
     if (!io.ok())
         return false;
-    if (HeroRoster* heroes = g_game ? g_game->heroes() : nullptr) {
-        if (!heroes->saveHeroes(file))
-            return false;
-    } else {
-        // Without a roster, an all-zero primary name and a hero count of 0 are written, so no hero
-        // records or party names follow.
-        std::array<uint8_t, SceneObject::kNameBytes> noPrimary{};
-        int32_t heroCount = 0;
-        io.bytes(noPrimary.data(), noPrimary.size());
-        io.i32(heroCount);
-        if (!io.ok())
-            return false;
-    }
+    if (!writeHeroes(file))
+        return false;
 
     // 7. The scripts' variables.
     if (!g_scripts) {
@@ -99,21 +132,14 @@
         return false;
 
     // 8, 9. The levels.
-    int32_t levelCount = g_game ? g_game->levelCount() : 0;
-    // With no game the count is 0, so the loop never dereferences g_game.
-    io.i32(levelCount);
-    for (int32_t i = 0; i < levelCount && io.ok(); ++i) {
-        // A level that fails to save marks the stream as failed, which ends the loop and makes the
-        // final io.ok() false.
-        if (!g_game->level(i)->Save(file))
-            io.fail();
-    }
+    if (!writeLevels(file))
+        return false;
 
     // 10. The current level's name; 11. the music.
     auto current = fixedField<SavedGame::kLevelNameBytes>(g_game ? g_game->currentLevelName() : "");
     // Section 10 is a fixed 256-byte field, while the track in section 11 is a counted text held
     // in a Level::kNameBytes buffer.
-    io.bytes(reinterpret_cast<uint8_t*>(current.data()), current.size());
+    transferField(io, current);
     auto track = fixedField<Level::kNameBytes>(g_music ? g_music->savedTrack().c_str() : kNoMusic);
     io.text(track.data(), track.size());
     return io.ok();
@@ -162,7 +188,7 @@
     }
 
     std::array<char, SavedGame::kLevelNameBytes> current{};
-    io.bytes(reinterpret_cast<uint8_t*>(current.data()), current.size());
+    transferField(io, current);
     char track[Level::kNameBytes] = {};
     io.text(track, sizeof track);
     if (!io.ok())
@@ -178,14 +204,11 @@
     }
 
     // Resuming needs the level that was current: a game without it would have no level to play.
-    for (const auto& level : game.levels) {
-        // The saved name is compared with each read level's name, and the first match accepts the
-        // file.
-        if (game.currentLevelName == level->name())
-            return true;
-    }
-    error = "its current level \"" + game.currentLevelName + "\" is none of its levels";
-    return false;
+    if (!holdsLevel(game.levels, game.currentLevelName)) {
+        error = "its current level \"" + game.currentLevelName + "\" is none of its levels";
+        return false;
+    }
+    return true;
 }
 
 } // namespace qm
